The inventory page test stops at one save. Nothing checks what happens when a save is opened while the item list still has unsaved edits: cancelling should keep the edits and the asterisk in the title, discarding should bring back what the file holds, and saving should write them as Ruby reads them. A slip there costs a player their work. Also check that the asterisk is absent before editing, after saving and after a refused add, and that reopening shows what was written. The comments should claim only what is tested, including the one about a count of 100.

The main test drives the page as far as one write. It changes items, adds 铁盾 to the armours, checks that the title starts with an asterisk, saves, and compares the result with Ruby and with the command. The title is checked only in that direction: a window that showed the asterisk from the moment it opened, or kept it after a successful save, would pass these lines.

The larger gap is what becomes of edits the player has not saved yet. The window has a question for that moment, with the answers 保存, 放弃 and 取消, and `FakeDialogs` already has a queue of such answers and a record of the questions asked. The page test never lets the window ask, so the inventory page's part in keeping, dropping or writing its edits goes unchecked.

Two comments also say more than the code does. The header speaks of edits in each list of the three, while the steps edit only items and armours. The armour comment says that a count of 100 is out of range and refused, but the steps below it set 3 and nothing else. A reader would take both as covered, which is worse than no comment.

I considered turning the remark about 100 into a check. What happens depends on the range of the count box: `QSpinBox::setValue` silently brings a number down to the maximum, so the page may never receive 100 at all. I would have to confirm that range before stating an expected row or message, so I prefer to make the comment describe only what the steps do.

To trigger the question I open a save, not change the page or close the window. The declaration of `openSaveFile` says that unsaved edits are settled first once a file is chosen, and the driver's `open` goes through the same button a player uses. I open the same file again on purpose: the path queued for the file dialog is then right whether the window asks its question before or after the dialog, so the test does not depend on that order.

The new cases need unsaved edits to start from, and the main test already contains a good sequence: 伤药 set to 5, 酒 taken out by a count of 0, 兵书 taken out by the delete button. I move it into the local `Editor` class as `editItems`, with `setRow` for the select, set and click steps that it performs twice. The main test calls the same helper, so all three tests start from edits whose result is checked there, and the steps are written once.

In values, the item list starts as 伤药=3 酒=1 兵书=99 传国玉玺=2, and after `editItems` it is 伤药=5 传国玉玺=2. With the present checks, a window that threw these edits away on 取消 would go unnoticed, because no step opens a file over them. With the new checks, the list after 取消 must still be 伤药=5 传国玉玺=2 with the asterisk in place, so that fault fails at the row comparison.

放弃 follows in the same test, on the edits that 取消 has just left alone. The list must return to the four original rows, the asterisk must go, and the file must equal the bytes read at the start. Comparing the bytes after both answers also covers a write during the cancelled open. The number of recorded questions goes from 1 to 2, so a window that asks once and then remembers the answer fails too.

保存 gets its own test because it changes the file. I copy the save beside itself before anything is opened, then let Ruby compare that copy with the written file. The expected items are id 1 with 5 and id 300 with 2, the same pairs the main test expects from the same edits. The rows read back must be 伤药=5 传国玉玺=2, the title must be clean and no message box may have appeared.

These tests need the game's folder beside the save, otherwise the item rows would not carry the names they compare. The main test does that in two lines at its start, so I put them in `saveBesideGame` and use it in all three places. The long `QString::fromUtf8(...).split(' ')` expectations become `listed(...)`, which yields the same `QStringList`, so those comparisons are exactly as strict as before.

The main test ends when the written bytes equal the command's. I continue by opening the written save in the same window. Since everything was saved, no question may be asked, and the items must read 伤药=5 传国玉玺=2. This pins that the lists built from the file agree with what was written, which the byte comparison alone does not show.

For the armours I am careful about order. 铁盾 has id 7 and appears last when it is added, after ids 1, 9 and 200. A list read afresh might follow the stored order or the ids, and these lines do not settle which. So after reopening I check that there are four rows and that 铁盾=3 is among them, while the exact order remains checked right after the add, and Ruby still judges the complete contents.

The weapon list is not edited, but it can still be damaged by a write to its neighbours. I record its rows after opening and compare them after the save is opened again. This assumes nothing about which weapons the fixture holds, and I would not want to write names or counts into the test without checking them first.

The save without @items deserves the same care about the asterisk. Its comment says the list stays empty, yet only the disabled state and the status message are checked around the refused add. After that click I now expect no rows and no asterisk, because a refused add leaves nothing to save. The include of `ui/user_dialogs.h` comes along because the tests now name `UnsavedAnswer` directly. No program code needs to change for any of this.

@@ -1,10 +1,12 @@
 // Page 背包 used as a player would: counts changed, rows taken out and entries of the
-// game's catalog added, each list of the three; Ruby's Marshal.load judges every write,
-// and the command, given the lists the page made, writes the same bytes.
+// game's catalog added, in the item and armour lists, and edits not yet saved kept, dropped
+// or written when a save is opened over them; Ruby's Marshal.load judges every write, and
+// the command, given the lists the page made, writes the same bytes.
 
 // project
 #include "support/fixtures.h"
 #include "ui/main_window.h"
+#include "ui/user_dialogs.h"
 #include "ui/window_driver.h"
 
 // Qt
@@ -21,6 +23,17 @@
 namespace fs = std::filesystem;
 using test::json;
 
+// The rows a list should show, written "name=count name=count".
+QStringList listed(const char* rows) { return QString::fromUtf8(rows).split(' '); }
+
+// A fresh inventory_full in a folder with the game make_game.rb writes.
+fs::path saveBesideGame()
+{
+    const fs::path save = test::windowFixture("inventory_full");
+    test::makeGame({"--loose"}, save.parent_path());
+    return save;
+}
+
 class Editor : public test::WindowDriver {
 public:
     // Shows one list of the page: 0 weapons, 1 armours, 2 items.
@@ -50,6 +63,27 @@
     void selectRow(int tab, int row) { list(tab)->setCurrentItem(list(tab)->topLevelItem(row)); }
 
     void setCount(int count) { get<QSpinBox>("背包数量_数字框")->setValue(count); }
+
+    // Gives a row of the list on show another count; 0 takes the row out.
+    void setRow(int tab, int row, int count)
+    {
+        selectRow(tab, row);
+        setCount(count);
+        click("背包设定_按钮");
+    }
+
+    // Edits inventory_full's items: 伤药 to 5, 酒 out by 0, 兵书 out by 删  除.
+    void editItems()
+    {
+        showList(2);
+        setRow(2, 0, 5);
+        setRow(2, 1, 0);
+        selectRow(2, 1);
+        click("背包删除_按钮");
+    }
+
+    // Whether the window's title carries the mark of unsaved edits.
+    bool marked() { return window.windowTitle().startsWith('*'); }
 };
 
 }  // namespace
@@ -61,14 +95,15 @@
     void editsEachListAndWritesWhatTheCommandWrites();
     void aHashTheSaveLacksIsNotGuessed();
     void anIdWithoutANameShowsItsId();
+    void openingOverEditsKeepsOrDropsThem();
+    void openingOverEditsCanSaveThemFirst();
 };
 
 // inventory_full, beside the game make_game.rb writes: items 伤药×3 酒×1 兵书×99 传国玉玺×2,
 // armours 藤甲盾×2 兽面吞头铠×1 白银狮子盔×150.
 void InventoryPageTest::editsEachListAndWritesWhatTheCommandWrites()
 {
-    const fs::path byWindow = test::windowFixture("inventory_full");
-    test::makeGame({"--loose"}, byWindow.parent_path());
+    const fs::path byWindow = saveBesideGame();
     const fs::path byCommand = byWindow.parent_path() / "command.sav";  // beside the same game
     fs::copy_file(byWindow, byCommand);
     const fs::path before = test::copyFile(byWindow, "before.sav");
@@ -76,31 +111,26 @@
     Editor editor;
     editor.open(byWindow);
     editor.showList(2);
-    QCOMPARE(editor.rows(2), QString::fromUtf8("伤药=3 酒=1 兵书=99 传国玉玺=2").split(' '));
-    QCOMPARE(editor.rows(1), QString::fromUtf8("藤甲盾=2 兽面吞头铠=1 白银狮子盔=150").split(' '));
+    QCOMPARE(editor.rows(2), listed("伤药=3 酒=1 兵书=99 传国玉玺=2"));
+    QCOMPARE(editor.rows(1), listed("藤甲盾=2 兽面吞头铠=1 白银狮子盔=150"));
+    const QStringList weapons = editor.rows(0);
+    QVERIFY(!editor.marked());
     // The pool offers the game's items of the list on show.
     QCOMPARE(editor.get<QListWidget>("背包池_列表框")->count(), 4);
 
-    // Items: 伤药 to 5, 酒 out by 0, 兵书 out by 删  除.
-    editor.selectRow(2, 0);
-    editor.setCount(5);
-    editor.click("背包设定_按钮");
-    editor.selectRow(2, 1);
-    editor.setCount(0);
-    editor.click("背包设定_按钮");
-    editor.selectRow(2, 1);
-    editor.click("背包删除_按钮");
-    QCOMPARE(editor.rows(2), QString::fromUtf8("伤药=5 传国玉玺=2").split(' '));
-    // Armours: 铁盾 added, 3 of them; a count of 100 is out of range and refused.
+    editor.editItems();
+    QCOMPARE(editor.rows(2), listed("伤药=5 传国玉玺=2"));
+    // Armours: 铁盾 added, 3 of them.
     editor.showList(1);
     editor.pick("背包池_列表框", QString::fromUtf8("铁盾"));
     editor.setCount(3);
     editor.click("背包增加_按钮");
-    QCOMPARE(editor.rows(1), QString::fromUtf8("藤甲盾=2 兽面吞头铠=1 白银狮子盔=150 铁盾=3").split(' '));
-    QVERIFY(editor.window.windowTitle().startsWith('*'));
+    QCOMPARE(editor.rows(1), listed("藤甲盾=2 兽面吞头铠=1 白银狮子盔=150 铁盾=3"));
+    QVERIFY(editor.marked());
     editor.click("背包保存_按钮");
     QVERIFY2(editor.dialogs.messages.isEmpty(), qPrintable(editor.dialogs.messages.join('\n')));
     QVERIFY2(editor.status().startsWith(QString::fromUtf8("已保存")), qPrintable(editor.status()));
+    QVERIFY(!editor.marked());
 
     QVERIFY_RUBY_SEES(before, byWindow,
                       (json{{"items", {{1, 5}, {300, 2}}}, {"armours", {{1, 2}, {9, 1}, {200, 150}, {7, 3}}}}));
@@ -112,6 +142,14 @@
         QVERIFY2(ran.status == 0, ran.out.c_str());
     }
     QVERIFY(test::readBytes(byWindow) == test::readBytes(byCommand));
+
+    // Opened again, with no edits to ask about, the lists hold what was written.
+    editor.open(byWindow);
+    QVERIFY(editor.dialogs.questions.isEmpty());
+    QCOMPARE(editor.rows(2), listed("伤药=5 传国玉玺=2"));
+    QCOMPARE(editor.rows(1).size(), 4);
+    QVERIFY(editor.rows(1).contains(QString::fromUtf8("铁盾=3")));
+    QCOMPARE(editor.rows(0), weapons);
 }
 
 // no_items: the party has no @items. The list stays empty and disabled; adding is refused
@@ -125,6 +163,8 @@
     QVERIFY(!editor.list(2)->isEnabled());
     editor.click("背包增加_按钮");
     QCOMPARE(editor.status(), QString::fromUtf8("存档中找不到可识别的道具栏，无法修改。"));
+    QCOMPARE(editor.rows(2), QStringList());
+    QVERIFY(!editor.marked());
     editor.dialogs.messages.clear();
     editor.click("背包保存_按钮");
     QVERIFY(test::readBytes(save) == original);
@@ -143,6 +183,48 @@
     QCOMPARE(rows.last(), QString::fromUtf8("未知 (300)=2"));
 }
 
+// Opening a save over edits not yet saved asks first: 取消 leaves them, 放弃 drops them for
+// what the file holds, and neither writes.
+void InventoryPageTest::openingOverEditsKeepsOrDropsThem()
+{
+    const fs::path save = saveBesideGame();
+    const Bytes original = test::readBytes(save);
+    Editor editor;
+    editor.open(save);
+    editor.editItems();
+
+    editor.dialogs.unsavedAnswers = {UnsavedAnswer::Cancel, UnsavedAnswer::Discard};
+    editor.open(save);
+    QCOMPARE(editor.dialogs.questions.size(), 1);
+    QCOMPARE(editor.rows(2), listed("伤药=5 传国玉玺=2"));
+    QVERIFY(editor.marked());
+
+    editor.open(save);
+    QCOMPARE(editor.dialogs.questions.size(), 2);
+    QCOMPARE(editor.rows(2), listed("伤药=3 酒=1 兵书=99 传国玉玺=2"));
+    QVERIFY(!editor.marked());
+    QVERIFY(test::readBytes(save) == original);
+}
+
+// The same question answered 保存: the edits are written, then the save is opened.
+void InventoryPageTest::openingOverEditsCanSaveThemFirst()
+{
+    const fs::path save = saveBesideGame();
+    const fs::path before = save.parent_path() / "before.sav";
+    fs::copy_file(save, before);
+    Editor editor;
+    editor.open(save);
+    editor.editItems();
+
+    editor.dialogs.unsavedAnswers.push_back(UnsavedAnswer::Save);
+    editor.open(save);
+    QCOMPARE(editor.dialogs.questions.size(), 1);
+    QVERIFY2(editor.dialogs.messages.isEmpty(), qPrintable(editor.dialogs.messages.join('\n')));
+    QCOMPARE(editor.rows(2), listed("伤药=5 传国玉玺=2"));
+    QVERIFY(!editor.marked());
+    QVERIFY_RUBY_SEES(before, save, (json{{"items", {{1, 5}, {300, 2}}}}));
+}
+
 }  // namespace korvanth
 
 QTEST_MAIN(korvanth::InventoryPageTest)
